On a terminal that shows only ASCII, much ordinary text is harder to read than it needs to be. Curly quotes, dashes, angle quotes, the minus sign and the em space all come out as '?', so "Don’t" reads "Don?t". So do some Latin letters without a plain base, such as "ŋ" and "ə", and accented forms of letters that are not ASCII themselves, such as "ǿ", although "ø" already shows as "o". Common signs, Unicode spaces and these letters should get a sensible ASCII look-alike. Characters that have a stand-in today must keep it.

The function to look at is `look_alike`, which picks one ASCII character for a code point that an ASCII-only terminal cannot show. The terminal code calls it both when it builds output for a character set that is not UTF-8 and when it draws a screen cell. Whatever it fails to recognise therefore reaches the user directly as a question mark.

Today it works in steps. Below 0x7F a character is itself or a control picture's stand-in. Then code page 437 is asked, and a character it holds gets that byte's ASCII form. Next, utf8proc decomposes the character with compatibility mappings and drops the marks, and the first part is used if it is printable ASCII above the space. Last comes `STROKED`, a list of 17 Latin letters, and after that only '?' is left.

Typographic punctuation falls through all of these steps. Take U+2019, the right single quote. Code page 437 has no such character, the decomposition returns the quote itself, so `parts[0]` is 0x2019 and fails the `< 0x7F` test, and `STROKED` holds only letters. The result is '?', and "Don’t" becomes "Don?t". With the new lines U+2019 lies in the range 0x2018 to 0x2019 of `STAND_INS`, the result is an apostrophe, and the word reads "Don't".

Spaces fail for a different reason. U+2003, the em space, decomposes to an ordinary space, so `parts[0]` is 0x20, but the condition asks for `parts[0] > 0x20`. The character ends as '?', although a blank is the obvious stand-in. It would be tempting to relax that comparison to `>=`, but that would be wrong for spacing accents. The acute accent U+00B4 decomposes to a space plus a combining mark, and once the mark is stripped it would be shown as a blank.

So I decide about spaces from the character and not from its decomposition. `stand_in` asks utf8proc for the category and returns a blank for `UTF8PROC_CATEGORY_ZS`. That covers the em, thin and ideographic spaces, as well as any space that has no decomposition at all. The spacing accents U+00A8, U+00AF, U+00B4 and U+00B8 get entries in the table, so the acute accent becomes an apostrophe and the cedilla a comma.

The third gap is in how the steps are connected. U+01FF, "ǿ", decomposes to "ø" plus an acute accent, and with the mark stripped `parts[0]` is 0x00F8. That is not ASCII, so the condition rejects it. The loop over `STROKED` then compares its entries with `cp`, which is still 0x01FF, and finds nothing, even though 0x00F8 is in the list with 'o'. The function has the answer but never looks it up for the base letter.

The fix is to make "the stand-in a character has of its own" a function that can be asked twice. `stand_in` contains the code page 437 step, the space test and the table, and returns 0 when none of them applies. `look_alike` calls it first with `cp`, and after the decomposition it calls it again with `parts[0]` if that lies above 0x7F. For U+01FF the first call returns 0, the second finds 0x00F8, and the result is 'o'.

The second call helps more than the stroked letters, because it goes through code page 437 as well. An accented "æ" such as U+01FD reduces to "æ", and "ά" to "α". Code page 437 holds both bases, so these now get the same stand-in as the plain letter instead of '?'. I do not state which ASCII letters those are, because they come from `cp437_to_ascii`, but using the same answer for the accented and the plain form is the right rule.

Moving the table in front of the decomposition could in principle change existing results, so I checked its entries for that. Code page 437 still comes first, so everything it holds keeps its answer. The 17 old letters are all carried over with the same ASCII characters. None of the new entries decomposes to printable ASCII above the space, so no entry hides an answer that the decomposition gave before. The letter "ŉ", U+0149, has its own entry because it decomposes to an apostrophe-like letter followed by "n", and the second call would otherwise choose the apostrophe.

I replace `STROKED` with a table of ranges, since the six dashes from U+2010 to U+2015 all become '-' and the double quotes from U+201C to U+201F all become '"'. The table is considerably longer than the old list, and the function probably runs for every non-ASCII character of a redraw, so I search it with `std::upper_bound` instead of a loop. Such a search silently gives wrong answers if somebody later inserts a row out of place. A `static_assert` with `std::adjacent_find` therefore rejects a table whose ranges are out of order or overlap. That function is constexpr in C++20, which the program already needs for its defaulted comparison operators.

An alternative would be to return several characters, so that an ellipsis could be three dots. That is not possible here: the function returns one `char`, and callers put it where one character was. A wrong length would shift every column after it. For the same reason the copyright sign is just 'c' and "ŋ" is 'n'. A single readable character is all there is room for.

I also keep the scope deliberately narrow. The table holds Latin letters, quotes, dashes and a handful of signs whose ASCII counterpart is obvious. Chinese characters still end at the final '?', which is honest, because no single ASCII character resembles them. The euro sign stays '?' as well, since an 'E' beside an amount could be misread. The comment in the header speaks of a base letter or '?', which is now a little narrower than what the function does, though it remains correct as a description of letters.

The bounds need some care. `stand_in` steps back one entry from the result of `std::upper_bound`, so it first checks that the result is not the beginning of the table. A code point below 0x00A6 returns 0 there. A code point in a gap, such as 0x01FF between 0x01B6 and 0x0237, steps back to the earlier entry and fails `cp <= s->last`. The condition on `n` stays between 1 and 8, so `parts[0]` is still read only when the decomposition fits the array.

Tests should pin one case for each path: U+2019 as an apostrophe, U+2014 as '-', U+2003 and U+3000 as a blank, U+00B4 as an apostrophe and not a blank, and U+01FF as 'o'. The ends of a range are worth checking too, so U+2010 and U+2015 both give '-'. For what must not move, "ą" still gives 'a', "ł" still gives 'l', and U+4E2D still gives '?'. An additional check that "ά" and "α" give the same character would protect the second lookup through code page 437.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utf8proc.h>
 
 #include "platform/cp437.h"
@@ -10,6 +11,58 @@
 namespace text {
 
 namespace {
+
+// The ASCII stand-ins of characters that code page 437 lacks and that do
+// not come apart into an ASCII letter and marks: Latin letters whose stroke
+// is no mark of their own, quotes, dashes and other signs.
+struct StandIn {
+    char32_t first, last;   // the code points, both included
+    char ascii;
+};
+
+// In the order of the code points: stand_in searches it by halves.
+constexpr StandIn STAND_INS[] = {
+    {0x00A6, 0x00A6, '|'},                            // broken bar
+    {0x00A8, 0x00A8, '"'},                            // diaeresis
+    {0x00A9, 0x00A9, 'c'}, {0x00AE, 0x00AE, 'r'},     // copyright, registered
+    {0x00AF, 0x00AF, '-'},                            // macron
+    {0x00B4, 0x00B4, '\''}, {0x00B8, 0x00B8, ','},    // acute accent, cedilla
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D7, 0x00D7, 'x'},                            // multiplication sign
+    {0x00D8, 0x00D8, 'O'}, {0x00DE, 0x00DE, 'T'},
+    {0x00F0, 0x00F0, 'd'}, {0x00F8, 0x00F8, 'o'}, {0x00FE, 0x00FE, 't'},
+    {0x0110, 0x0110, 'D'}, {0x0111, 0x0111, 'd'},
+    {0x0126, 0x0126, 'H'}, {0x0127, 0x0127, 'h'},
+    {0x0131, 0x0131, 'i'}, {0x0138, 0x0138, 'k'},
+    {0x0141, 0x0141, 'L'}, {0x0142, 0x0142, 'l'},
+    {0x0149, 0x0149, 'n'}, {0x014A, 0x014A, 'N'}, {0x014B, 0x014B, 'n'},
+    {0x0152, 0x0152, 'O'}, {0x0153, 0x0153, 'o'},
+    {0x0166, 0x0166, 'T'}, {0x0167, 0x0167, 't'},
+    {0x0180, 0x0180, 'b'}, {0x018F, 0x018F, 'E'},
+    {0x0197, 0x0197, 'I'}, {0x019A, 0x019A, 'l'},
+    {0x01B5, 0x01B5, 'Z'}, {0x01B6, 0x01B6, 'z'},
+    {0x0237, 0x0237, 'j'}, {0x0243, 0x0243, 'B'},
+    {0x0259, 0x0259, 'e'}, {0x0268, 0x0268, 'i'},
+    {0x02B9, 0x02B9, '\''}, {0x02BA, 0x02BA, '"'},    // modifier primes
+    {0x02BB, 0x02BD, '\''},                           // modifier commas
+    {0x02C6, 0x02C6, '^'}, {0x02DC, 0x02DC, '~'},     // circumflex, small tilde
+    {0x1E9E, 0x1E9E, 'S'},                            // capital sharp s
+    {0x2010, 0x2015, '-'},                            // hyphens and dashes
+    {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},    // single quotes
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},                            // double quotes
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},    // primes
+    {0x2035, 0x2035, '`'},
+    {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},     // angle quotes
+    {0x2044, 0x2044, '/'},                            // fraction slash
+    {0x2212, 0x2212, '-'}, {0x2215, 0x2215, '/'},     // minus, division slash
+    {0x2217, 0x2217, '*'}, {0x2223, 0x2223, '|'},     // asterisk, divides
+    {0x2236, 0x2236, ':'}, {0x223C, 0x223C, '~'},     // ratio, tilde operator
+};
+static_assert(std::adjacent_find(std::begin(STAND_INS), std::end(STAND_INS),
+                                 [](const StandIn& a, const StandIn& b) { return b.first <= a.last; }) ==
+                  std::end(STAND_INS),
+              "STAND_INS must be in order, without overlaps");
 
 bool all_ascii(std::string_view s) {
     for (char c : s)
@@ -39,6 +92,20 @@
     std::string r(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
     std::free(out);
     return r;
+}
+
+// The ASCII stand-in a character has as it is, not taken apart into a
+// letter and marks; 0 when it has none.
+char stand_in(char32_t cp) {
+    // What code page 437 holds has its stand-in already.
+    if (const int b = plat::unicode_to_cp437(cp); b >= 0) return plat::cp437_to_ascii(static_cast<uint8_t>(b));
+    // The em space, the thin space, the ideographic space and so on.
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS) return ' ';
+    const StandIn* s = std::upper_bound(std::begin(STAND_INS), std::end(STAND_INS), cp,
+                                        [](char32_t c, const StandIn& e) { return c < e.first; });
+    if (s == std::begin(STAND_INS)) return '\0';
+    --s;
+    return cp <= s->last ? s->ascii : '\0';
 }
 
 bool is_mark(char32_t cp) {
@@ -208,22 +275,20 @@
 
 char look_alike(char32_t cp) {
     if (cp < 0x7F) return cp < 0x20 ? plat::cp437_to_ascii(static_cast<uint8_t>(cp)) : static_cast<char>(cp);
-    // What code page 437 holds has its stand-in already.
-    if (const int b = plat::unicode_to_cp437(cp); b >= 0) return plat::cp437_to_ascii(static_cast<uint8_t>(b));
+    if (const char c = stand_in(cp); c != '\0') return c;
     // Letters with marks: the letter without them ("ą" as "a", "ş" as "s").
     utf8proc_int32_t parts[8];
     const utf8proc_ssize_t n = utf8proc_decompose_char(
         static_cast<utf8proc_int32_t>(cp), parts, 8,
         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK), nullptr);
-    if (n >= 1 && n <= 8 && parts[0] > 0x20 && parts[0] < 0x7F) return static_cast<char>(parts[0]);
-    // Latin letters whose stroke is no mark of their own.
-    static constexpr struct { char32_t cp; char ascii; } STROKED[] = {
-        {0x0141, 'L'}, {0x0142, 'l'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x00D8, 'O'}, {0x00F8, 'o'},
-        {0x0131, 'i'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0152, 'O'}, {0x0153, 'o'}, {0x00D0, 'D'},
-        {0x00F0, 'd'}, {0x00DE, 'T'}, {0x00FE, 't'}, {0x0167, 't'}, {0x0166, 'T'},
-    };
-    for (const auto& s : STROKED)
-        if (s.cp == cp) return s.ascii;
+    if (n >= 1 && n <= 8) {
+        if (parts[0] > 0x20 && parts[0] < 0x7F) return static_cast<char>(parts[0]);
+        // A letter that is not ASCII without its marks either: the stand-in
+        // of that letter ("ǿ" is "ø" with a mark, so "o").
+        if (parts[0] > 0x7F) {
+            if (const char c = stand_in(static_cast<char32_t>(parts[0])); c != '\0') return c;
+        }
+    }
     return '?';
 }
 
